When a list is so long that the sorter has to merge its runs in several passes, every pass rewrites nearly the whole list, even if there is only one run too many for the final merge. It also writes the result behind everything already in the scratch file, so the file grows by about the size of the list with each pass, although the runs just merged are no longer needed. Sorting with a small memory budget should rewrite only as many runs as necessary and reuse the scratch space of finished runs. The order of the records, ties included, must stay the same.

When the buffer is full, `Spill` writes it as a run, and `Finish` merges the runs at the end. One merge can take at most `fanIn` runs, because each run needs a read buffer out of the budget. With more runs than that, `Finish` goes through passes: it cuts `runs_` into groups of `fanIn`, merges each group into a new run, and repeats until at most `fanIn` runs remain. The last merge feeds the caller directly and writes nothing.

The first weakness is how much a pass rewrites. The loop over `first` always goes through all of `runs_`, and the only run it spares is a leftover group of one. Take a `fanIn` of 15 and 20 runs. The present code merges the first 15 into one run and the other 5 into a second, so the whole list is read and written once more, and the final merge then reads just 2 runs. It could have read 15.

The second weakness is where the output goes. Each merged run starts at `end_`, and `end_` only ever moves forward. The input runs of a finished merge are dead, but their bytes stay in the file until the file itself goes. With 20 runs of equal size R, the file grows from 20R to 40R. With 300 such runs it takes two passes, from 300 to 20 and from 20 to 2, and the file ends at 900R.

This matters because a small memory budget is exactly the case in which passes occur, and a temporary folder is often on a small partition. A full disk ends the sort with an `IoError`, so the sorter should not ask for several times the size of the list when it can avoid that.

For the first weakness, I merge only until one merge can take the rest. Merging `count` runs reduces their number by `count - 1`, so the largest useful `count` is `runs_.size() - fanIn + 1`. I take the minimum of that, `fanIn` and the number of runs left from `first` on. For 20 runs this gives 6: six runs become one, 15 remain, and the loop stops. Only 6R is rewritten instead of 20R.

The loop must also terminate. `buffers` is at least 3, so `fanIn` is at least 2, assuming its upper limit is not smaller. At the start of a pass there are more than `fanIn` runs, so all three terms of the minimum are at least 2 and the first merge really reduces the number of runs. A `count` of 1 can still occur for a single run left at the end of a pass, and that run stays where it is, as it does today.

The order of equal keys depends on the runs being in input order, because the merge breaks a tie in favour of the earlier run. It would be tempting to merge the smallest runs first, wherever they are, but that would mix distant stretches of the input and break ties wrongly. So I merge neighbours only, and the merged run takes the position of its first input in `runs_`.

For the second weakness, the output needs a place before it is written. A merge writes exactly the entries it reads, in the same format, so the size of its output is the sum of the sizes of its inputs. That makes a small allocator sufficient: `ScratchSpace` keeps the gaps in order of their offset, `Take` uses the first gap that is large enough, and `Give` returns a run's range and joins it with adjacent gaps. If no gap is large enough, the file grows, starting from a gap at its very end if there is one.

With 40 equal runs and a `fanIn` of 15, the present code merges groups of 15, 15 and 10, and the file reaches 80R. With the new code, the first merge takes 15 runs and writes them from 40R to 55R, which frees 0 to 15R. Now 26 runs remain, so the second merge takes 12 and its 12R fit into that gap. The file stays at 55R, and 27R are rewritten instead of 40R. For the 300 runs, I work out a peak of 405R instead of 900R.

Real runs differ slightly in size, so the second group may not fit into the gap left by the first. It then goes to the end of the file, and its own inputs are adjacent to the first gap. `Give` joins the two ranges into one that is large enough for a typical third group. The saving is therefore a little smaller than with equal runs, but the file does not grow with every merge.

I considered two scratch files that swap roles after each pass. That is simple, but a run left alone in its group would have to be copied, and the peak would still be about twice the list. I also considered freeing input blocks while a merge is still reading them. That would save more, but runs would become lists of blocks, and both the reader and the writer would get more complicated. Reusing whole runs keeps a run one contiguous range.

An overwritten run must not be needed any more. `MergeRuns` therefore returns the inputs only after the output is finished, and it updates `runs_` straight after that. If a read or write throws during a merge, `runs_` still describes data that is intact. Collecting a whole pass in a separate list, as the present loop does, would no longer be safe, because the old list would name ranges that have been overwritten in the meantime.

`Spill` has to go through the same allocator, so it needs its size beforehand too. Summing over `index_` would fetch each record's size from the buffer, so I keep a running total in `runBytes_` as records are added and reset it after a spill. `RunWriter::BytesOf` gives the size of an entry next to the code that writes it. Asserts in `Spill` and `MergeRuns` check that the run written has the size reserved for it, since a longer run could overwrite its neighbour. The cost of the whole change is that the final merge may read more runs with smaller buffers than before, which I accept because far fewer bytes are rewritten.

A test should use a small budget and enough records to make more runs than one merge can take, including one run too many and enough for two passes. It should compare the result with a stable in-memory sort and include many equal keys, because a mistake in the position of a merged run would show there first. Runs of uneven size, from records of very different lengths, exercise gaps that do not fit. `runCount` should report the same numbers as before, since `spills_` still counts only spills.

@@ -395,10 +395,62 @@
   std::uint64_t end;
 };
 
+// The room on the scratch file. What a run will take is known before it is
+// written, so it goes into the first gap that holds it; the file grows only
+// where there is none.
+class ScratchSpace {
+ public:
+  // Where n bytes may be written.
+  std::uint64_t Take(std::uint64_t n) {
+    for (auto gap = gaps_.begin(); gap != gaps_.end(); ++gap) {
+      if (gap->end - gap->begin < n) continue;
+      const std::uint64_t at = gap->begin;
+      gap->begin += n;
+      if (gap->begin == gap->end) gaps_.erase(gap);
+      return at;
+    }
+    std::uint64_t at = end_;
+    if (!gaps_.empty() && gaps_.back().end == end_) {
+      // Too small a gap, but the file can grow from its beginning.
+      at = gaps_.back().begin;
+      gaps_.pop_back();
+    }
+    end_ = at + n;
+    return at;
+  }
+
+  // The room of a run that is no longer needed, joined with the gaps it
+  // touches.
+  void Give(const Run& run) {
+    auto gap = std::lower_bound(gaps_.begin(), gaps_.end(), run.begin,
+                                [](const Run& g, std::uint64_t at) { return g.begin < at; });
+    if (gap != gaps_.begin() && (gap - 1)->end == run.begin) {
+      --gap;
+      gap->end = run.end;
+    } else {
+      gap = gaps_.insert(gap, run);
+    }
+    const auto after = gap + 1;
+    if (after != gaps_.end() && after->begin == gap->end) {
+      gap->end = after->end;
+      gaps_.erase(after);
+    }
+  }
+
+ private:
+  std::vector<Run> gaps_;   // by their place in the file; no two touch
+  std::uint64_t end_ = 0;  // of the file's content
+};
+
 class RunWriter {
  public:
   RunWriter(ScratchFile& file, std::uint64_t at, std::size_t bufferSize)
       : file_(file), at_(at), buffer_(std::make_unique_for_overwrite<char[]>(bufferSize)), size_(bufferSize) {}
+
+  // What an entry takes on the file.
+  static std::uint64_t BytesOf(std::string_view key, std::string_view record) {
+    return std::uint64_t{8} + key.size() + record.size();
+  }
 
   void Put(std::string_view key, std::string_view record) {
     char sizes[8];
@@ -578,6 +630,7 @@
     std::memcpy(entry + 4 + key_.size(), record_.data(), record_.size());
     index_.push_back({PrefixOf(key_), entry, static_cast<std::uint32_t>(key_.size()),
                       static_cast<std::uint32_t>(index_.size())});
+    runBytes_ += RunWriter::BytesOf(key_, record_);
   }
 
   bool Next(PoiRecord& record) {
@@ -624,14 +677,37 @@
   void Spill() {
     SortSlots(index_);
     if (!file_) file_.emplace();
-    RunWriter out(*file_, end_, BufferSizeFor(budget_, 8));
+    const std::uint64_t begin = space_.Take(runBytes_);
+    RunWriter out(*file_, begin, BufferSizeFor(budget_, 8));
     for (const Slot& s : index_) out.Put(KeyOf(s), RecordOf(s));
-    const std::uint64_t end = out.Finish();
-    runs_.push_back({end_, end});
-    end_ = end;
+    runs_.push_back({begin, out.Finish()});
+    assert(runs_.back().end - begin == runBytes_ && "a run fills the room taken for it");
     ++spills_;
     index_.clear();
     arena_.Reset();
+    runBytes_ = 0;
+  }
+
+  // Merges `count` neighbouring runs from `first` on into one, which takes
+  // their place among the runs. Their room on the file is free only once
+  // the merged run is complete.
+  void MergeRuns(std::size_t first, std::size_t count) {
+    const std::span<const Run> inputs = std::span<const Run>(runs_).subspan(first, count);
+    // The entries written are those read: the sizes add up.
+    std::uint64_t size = 0;
+    for (const Run& run : inputs) size += run.end - run.begin;
+    Run merged{space_.Take(size), 0};
+    const std::size_t buffer = BufferSizeFor(budget_, count + 1);
+    Merger in(*file_, inputs, buffer);
+    RunWriter out(*file_, merged.begin, buffer);
+    std::string_view key, bytes;
+    while (in.Next(key, bytes)) out.Put(key, bytes);
+    merged.end = out.Finish();
+    assert(merged.end - merged.begin == size && "a run fills the room taken for it");
+    for (const Run& run : inputs) space_.Give(run);
+    const auto at = runs_.begin() + static_cast<std::ptrdiff_t>(first);
+    *at = merged;
+    runs_.erase(at + 1, at + static_cast<std::ptrdiff_t>(count));
   }
 
   void Finish() {
@@ -648,24 +724,15 @@
     // least kLeastBuffer each within the budget.
     const std::uint64_t buffers = std::max<std::uint64_t>(budget_ / kLeastBuffer, 3);
     const auto fanIn = static_cast<std::size_t>(std::min<std::uint64_t>(buffers - 1, kMostFanIn));
+    // Passes over the runs, but only until the last merge can take all that
+    // are left: what need not be merged before is not written again. Only
+    // neighbours are merged, so that the runs stay in input order.
     while (runs_.size() > fanIn) {
-      std::vector<Run> merged;
-      for (std::size_t first = 0; first < runs_.size(); first += fanIn) {
-        const std::size_t count = std::min(fanIn, runs_.size() - first);
-        if (count == 1) {
-          merged.push_back(runs_[first]);
-          continue;
-        }
-        const std::size_t buffer = BufferSizeFor(budget_, count + 1);
-        Merger in(*file_, std::span<const Run>(runs_).subspan(first, count), buffer);
-        RunWriter out(*file_, end_, buffer);
-        std::string_view key, bytes;
-        while (in.Next(key, bytes)) out.Put(key, bytes);
-        const std::uint64_t end = out.Finish();
-        merged.push_back({end_, end});
-        end_ = end;
+      for (std::size_t first = 0; first < runs_.size() && runs_.size() > fanIn; ++first) {
+        // Merging `count` runs leaves count - 1 fewer.
+        const std::size_t count = std::min({fanIn, runs_.size() - first, runs_.size() - fanIn + 1});
+        if (count > 1) MergeRuns(first, count);
       }
-      runs_ = std::move(merged);
     }
     merger_ = std::make_unique<Merger>(*file_, runs_, BufferSizeFor(budget_, runs_.size()));
     phase_ = Phase::Merging;
@@ -678,7 +745,8 @@
   std::string key_;
   std::string record_;
   std::optional<ScratchFile> file_;
-  std::uint64_t end_ = 0;  // of the scratch file's content
+  ScratchSpace space_;
+  std::uint64_t runBytes_ = 0;  // what the buffer's entries take as a run
   std::vector<Run> runs_;
   std::size_t spills_ = 0;
   Phase phase_ = Phase::Adding;
